`git_bench commit` always measures three rounds and ignores TRELM_BENCH_ROUNDS, although `git_bench import` honours it. It also prints each round on its own line, so the reader has to work out a typical figure by hand. The commit benchmark should follow the same setting, still defaulting to three rounds, and should end with the median, minimum and maximum seconds for both ways of storing, plus their ratio. A TRELM_BENCH_ROUNDS below 1 leaves nothing to measure, so both modes should refuse it with a clear message and a failing exit status. The import report keeps its present wording.

The two repeated modes of this benchmark treat repetition differently. `bench_import` reads TRELM_BENCH_ROUNDS, collects its samples in vectors and prints a median with the minimum and maximum. `bench_commit` loops while `round < 3`, prints the two times of each round and forgets them. Somebody who sets the variable to 7 to calm a noisy machine gets seven rounds from the import and still three from the commit benchmark, with no hint that the setting has no effect there.

The missing summary matters as much as the fixed count. A commit benchmark depends on how long the disk takes to make writes durable, so single rounds can differ a good deal. Suppose three rounds give 0.210, 0.190 and 0.400 s for the single commit, and 2.100, 2.000 and 2.200 s for a commit per object. Today that prints three lines with ratios of 10.0x, 10.5x and 5.5x, and the reader must choose one. With a closing line, the same numbers read as a median of 0.210 s (min 0.190, max 0.400) against a median of 2.100 s (min 2.000, max 2.200), which is 10.0x.

I want one reader of the variable, shared by both modes, because a second copy of the `getenv` expression would let the default or the checks drift apart. `bench_rounds` keeps the current rule for an unset or empty variable, which is 3, and keeps `std::atoi` for the conversion. A value such as 5 therefore means for the import what it means now, and it gains the same meaning for the commit benchmark.

Sharing the reader also forces a decision about values below 1. In the import today, 0 skips the loop, and the report then evaluates `wall[i][wall[i].size() / 2]` and `wall[i].front()` on an empty vector, which is undefined behaviour. Text that does not start with a number reaches the same state, because `std::atoi` gives 0 for it, and a negative value does too. The new commit summary would have the same problem. I could raise such values silently to 1, but then a mistyped setting would produce a plausible report from a single sample, so I prefer to refuse them.

The refusal is a message on standard error and a returned 0, which each mode turns into `return 1`. Calling `std::exit` inside the helper would be shorter, but `bench_import` returns its status to a caller that probably still has a scratch directory to remove, so an ordinary return is the safer route. Both modes ask for the count before they create their own work directory, so a refused run leaves nothing of theirs in the temporary directory.

For the statistics, `median` takes its vector by value, sorts the copy and picks the element at `size() / 2`, the same index the import uses now. With an even number of rounds, that is the upper of the two middle samples; averaging them would change the import's figures for no good reason. `spread` formats the median together with the minimum and maximum, using the exact wording the import already prints. The import line therefore stays the same for any valid setting, and the commit summary reads like it.

The ratio in the summary is the quotient of the two medians, not the median of the per-round ratios. That way the reader can check it against the two medians on the same line, up to rounding. The per-round lines stay as they are, because they show whether times drift as the database fills, which a median hides. With one round, the summary repeats that round's numbers, which is redundant but harmless and keeps the output uniform.

More rounds need nothing else from the commit loop. Its workspace names and content marks are already formatted from the `round` number, so a fourth or tenth round gets names and contents of its own and does not reuse objects from an earlier one. Every round works on the same engine and database, as the three rounds do now, so a long run also measures a file that keeps growing. I accept that, because opening a new home for each round would change what the benchmark measures.

Two smaller things go with this. The header comment has to say that the commit mode takes its rounds from the same variable and finishes with a summary. The file also calls `std::sort` without including `<algorithm>` itself, and since the helpers now rely on `std::sort` and `std::minmax_element`, I include that header directly.

This is a benchmark program, so I would check it by running it rather than with a unit test. `git_bench commit 10` without the variable should print three round lines and one summary, and with TRELM_BENCH_ROUNDS=1 it should print one round line whose times reappear as median, minimum and maximum. Setting the variable to 0 should make both `commit` and `import` print the message and exit with status 1. An import with a valid count should still print its line in the present format.

@@ -11,10 +11,13 @@
 //
 // `git_bench commit [files]`: workspace_commit of a workspace with that many changed files
 // (default 1,000), its objects stored in one commit, beside the same objects written through a
-// database repository that commits each object on its own.
+// database repository that commits each object on its own. As many rounds as the import makes
+// (TRELM_BENCH_ROUNDS, at least 1, default 3), each printed as it ends; then the median, least and
+// greatest wall-clock seconds of both ways.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +89,32 @@
   return {workspace, tree.tree};
 }
 
+// The rounds of a repeated measurement: TRELM_BENCH_ROUNDS, default 3. A value below 1, or one that
+// does not begin with a number, is refused on standard error and answered with 0.
+int bench_rounds() {
+  const char* env = std::getenv("TRELM_BENCH_ROUNDS");
+  if (!env || !*env) return 3;
+  const int rounds = std::atoi(env);
+  if (rounds >= 1) return rounds;
+  fmt::print(stderr, "TRELM_BENCH_ROUNDS must be a number of at least 1, not \"{}\"\n", env);
+  return 0;
+}
+
+// The middle sample (the upper one of two); there must be at least one.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// The seconds of all rounds as the reports print them; there must be at least one round.
+std::string spread(const std::vector<double>& samples) {
+  const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+  return fmt::format("median {:.3f} s (min {:.3f}, max {:.3f})", median(samples), *least, *greatest);
+}
+
 int bench_commit(int files) {
+  const int rounds = bench_rounds();
+  if (rounds == 0) return 1;
   fs::path work = fs::temp_directory_path() / fmt::format("trelm-commit-bench-{}", getpid());
   fs::path repo = work / "repo";
   fs::create_directories(repo);
@@ -95,7 +123,8 @@
   auto engine = must(Engine::open(work / "home", Config{}, make_program_services()), "open");
   must(engine->call("repo_register", {{"repo", "r"}, {"path", repo.string()}}), "repo_register");
 
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> staged_rounds, single_rounds;
+  for (int round = 0; round < rounds; ++round) {
     // Through the operation: every object held, then stored in one commit.
     auto [staged_workspace, staged_tree] = changed_workspace(*engine, fmt::format("s{}", round), files,
                                                              fmt::format("staged {}", round));
@@ -124,7 +153,12 @@
     });
     fmt::print("workspace_commit, {} changed files: one commit {:.3f} s, a commit per object {:.3f} s ({:.1f}x)\n",
                files, staged, single, single / staged);
-  }
+    staged_rounds.push_back(staged);
+    single_rounds.push_back(single);
+  }
+  fmt::print("workspace_commit, {} changed files, {} round(s): one commit {}, a commit per object {} ({:.1f}x)\n",
+             files, rounds, spread(staged_rounds), spread(single_rounds),
+             median(single_rounds) / median(staged_rounds));
   engine.reset();
   std::error_code ec;
   fs::remove_all(work, ec);
@@ -146,10 +180,10 @@
 }
 
 int bench_import(const fs::path& repo, std::vector<unsigned> counts) {
+  const int rounds = bench_rounds();
+  if (rounds == 0) return 1;
   fs::path work = fs::temp_directory_path() / fmt::format("trelm-import-bench-{}", getpid());
   fs::create_directories(work);
-  const char* rounds_env = std::getenv("TRELM_BENCH_ROUNDS");
-  const int rounds = rounds_env && *rounds_env ? std::atoi(rounds_env) : 3;
   std::vector<std::vector<double>> wall(counts.size()), cpu(counts.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -175,11 +209,8 @@
     }
   }
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    std::sort(wall[i].begin(), wall[i].end());
-    std::sort(cpu[i].begin(), cpu[i].end());
-    fmt::print("import, {} preparing thread(s){}: median {:.3f} s (min {:.3f}, max {:.3f}), processor {:.3f} s\n",
-               counts[i], counts[i] == 0 ? " (default)" : "", wall[i][wall[i].size() / 2],
-               wall[i].front(), wall[i].back(), cpu[i][cpu[i].size() / 2]);
+    fmt::print("import, {} preparing thread(s){}: {}, processor {:.3f} s\n", counts[i],
+               counts[i] == 0 ? " (default)" : "", spread(wall[i]), median(cpu[i]));
   }
   std::error_code ec;
   fs::remove_all(work, ec);
